A Y4M recording silently breaks once its file cannot grow any further, for example at the 4 GiB file limit of a FAT32 volume, which raw 1080p video reaches in under a minute. Every later frame is lost or lands behind a half-written one, and nothing is logged. The recording should carry on in the next part file, as it does for a frame-size change, starting with the frame that did not fit. If that file cannot take the frame either, drop the frame, log it, and let the following frame try again.

`File::write` returns whether every byte was written, and the sink ignores that result everywhere. `resetFile` discards it for the stream header, and `onBuffer` discards it for the "FRAME" line, for the packed frame and for each plane or row. A recording that can no longer grow therefore looks the same to the sink as a healthy one.

This matters more for Y4M than for compressed formats, because the file holds raw I420. A 1920x1080 frame is 3110400 bytes of samples plus 6 bytes for "FRAME\n", so 3110406 bytes in total. At 30 frames a second, a volume that caps files at 4 GiB fills the file in about 46 seconds. A full disk or a quota has the same effect at a less predictable moment.

Take "rec.y4m" at that size with the default rate. The header `YUV4MPEG2 W1920 H1080 F30:1 Ip A1:1` and its newline are 36 bytes, and 1380 frames bring the file to 4292360316 bytes. Of the 4294967295 bytes allowed, 2606979 are left, which is less than one frame. Under the present lines frame 1381 is cut, `onBuffer` returns normally, and every later frame is sent to the same full file and lost without a message.

The disk-full case can be worse. If space becomes free again while the sink is running, later writes succeed, but they land right after the cut frame. The format has no index, and a reader finds each frame by counting bytes from the previous one. From the cut onwards the "FRAME" markers are no longer where a reader looks for them, so good frames become unreadable as well.

The sink already has a way to continue a recording elsewhere. When the frame size changes, it increments `part_`, logs the switch and calls `resetFile`, which closes the old file and opens the name that `partName` gives. A file that cannot grow calls for the same step, so I reuse it with the same naming: "rec.y4m" continues in "rec_part1.y4m".

I considered seeking back to the start of the failed frame and letting the next one overwrite it. That keeps a single file, but it does not help at a size limit, because the next frame is just as large and fails at the same place. Switching to a part file covers both the size limit and the full disk. The cut bytes stay at the end of the earlier file, as they do today, and the complete frames before them are untouched.

To react to a failure I need one answer per frame, so the writing moves into two local helpers. `writePlane` stores one plane without row padding, and `writeFrame` stores the "FRAME" line and the planes, stopping at the first failed write. The bytes and their order are the same as now: one write for a packed frame, otherwise plane by plane, with empty planes skipped.

Buffering needs care. `File` buffers its writes, so the tail of a frame could sit in the buffer after `write` has reported success, and the failure would only surface with the following frame. The earlier frame would then be cut in the old file and missing from the new one. `writeFrame` therefore ends with `flush`, so its success means the operating system has taken the whole frame. The file is opened without `kDurable`, so this does not force a disk sync. The cost is probably one small extra system call per frame, which is little next to megabytes of samples.

The other risk is creating a new part for every frame on a full disk. Moving on only makes sense when the current file already holds something worth keeping. `onBuffer` can tell this locally: if it did not start a file during this call, the open file took its previous frame successfully, because a failure now closes the file. The flag `holds_frames` records that in the final `else` branch, and the class needs no new member.

With that flag the failure path is short. If the file holds frames, the sink advances to the next part and writes the same frame there, so the frame that did not fit is not lost. If the write fails in a file that was only just started, the sink logs the dropped frame at level 2 and releases the file without touching `part_`. The next frame then opens the same name again, and the truncation that comes with opening destroys no complete frame.

In the 1080p example, frame 1381 now fails in "rec.y4m", the log says "Could not write to rec.y4m; continuing in rec_part1.y4m", and that frame becomes the first one in the part file. For a sink started on a full disk with "clip.y4m", the first frame fails in a fresh file. It is dropped with a message, and the second frame starts "clip.y4m" again instead of appending to a broken stream. Once space is free, the file is well formed from its first byte.

`resetFile` should check the header write too. It is short and normally stays in the buffer, so it will rarely fail there, but a file without its header is useless. Releasing `f_` in that case puts it on the same footing as a file that could not be created, and the existing `if (!f_) return;` drops the frame. If the next part cannot be created at all, `resetFile` logs that already, so the retry path returns without a second message.

The switch itself is logged at level 3 rather than at the level 4 used for a size change. A size change is ordinary, whereas a file that stops growing is something the operator should probably look at, even though no frame is lost. Recordings whose writes all succeed get the same file names and the same contents as before.

A test can force this with a process file-size limit, with the accompanying signal ignored. For 64x64 frames the header is 32 bytes and each stored frame 6150, so a limit of 20000 bytes admits three frames and cuts the fourth. Six frames should give three complete frames in the first file and the other three in "_part1", which must start with its own header. A second case should set a limit below one frame, send several frames, and check that no part file appears. After the limit is raised, the next frame should leave a valid stream under the original name.

@@ -25,6 +25,34 @@
     next += int64_t{plane.stride_} * plane.height_;
   }
   return static_cast<size_t>(next - planes[0].offset_);
+}
+
+// Writes plane `p` of `frame` without row padding. False when a write fails.
+bool writePlane(File& file, ImageBuffer const& frame, int p) {
+  ImageBuffer::Plane const& plane = frame.planes()[p];
+  if (plane.width_ <= 0 || plane.height_ <= 0) return true;
+  unsigned char const* first = frame.getPixelAddress(0, 0, p);
+  if (plane.stride_ == plane.width_)
+    return file.write(first, static_cast<size_t>(plane.width_) * plane.height_);
+  for (int y = 0; y < plane.height_; ++y) {
+    if (!file.write(first + static_cast<ptrdiff_t>(y) * plane.stride_, plane.width_)) return false;
+  }
+  return true;
+}
+
+// Appends `frame` to the stream in `file`. True when the system has taken all
+// of it: the flush makes a file that cannot grow show with the frame that did
+// not fit, not with a later one. After false the file may end in a cut frame.
+bool writeFrame(File& file, ImageBuffer const& frame) {
+  if (!file.write("FRAME\n", 6)) return false;
+  if (size_t const packed = packedSize(frame)) {
+    if (!file.write(frame.getPixelAddress(0, 0, 0), packed)) return false;
+  } else {
+    for (int p = 0; p < static_cast<int>(frame.planes().size()); ++p) {
+      if (!writePlane(file, frame, p)) return false;
+    }
+  }
+  return file.flush();
 }
 
 // The stream header's frame-rate field.
@@ -70,9 +98,10 @@
   f_ = File::open(name, File::kWrite);
   if (!f_) {
     LOGF(2, "Could not create file %s", name.c_str());
-  } else {
-    f_->write(stringPrintf("YUV4MPEG2 W%d H%d F%s Ip A1:1\n", width, height,
-                           rateField(*frame_rate_).c_str()));
+  } else if (!f_->write(stringPrintf("YUV4MPEG2 W%d H%d F%s Ip A1:1\n", width, height,
+                                     rateField(*frame_rate_).c_str()))) {
+    LOGF(2, "Could not write to file %s", name.c_str());
+    f_.reset();
   }
   width_ = width;
   height_ = height;
@@ -81,6 +110,9 @@
 void Y4MSink::onBuffer(std::shared_ptr<ImageBuffer const> const& frame) {
   int const width = frame->width();
   int const height = frame->height();
+  // Whether the open file has complete frames from earlier calls; a file is
+  // closed again when its first frame fails.
+  bool holds_frames = false;
   if (!recording_ || *filename_ != recording_name_) {
     recording_ = true;
     recording_name_ = *filename_;
@@ -94,24 +126,25 @@
     LOGF(4, "Frame size changed from %dx%d to %dx%d; continuing in %s", width_, height_, width,
          height, partName(part_).c_str());
     resetFile(width, height);
+  } else {
+    holds_frames = true;
   }
   if (!f_) return;
-  f_->write("FRAME\n", 6);
-  if (size_t const packed = packedSize(*frame)) {
-    f_->write(frame->getPixelAddress(0, 0, 0), packed);
-    return;
+  if (writeFrame(*f_, *frame)) return;
+  if (holds_frames) {
+    // The file cannot grow (size limit of the file system, full disk). Its
+    // complete frames stay; this frame goes whole into the next part.
+    std::string const full_name = partName(part_);
+    ++part_;
+    LOGF(3, "Could not write to %s; continuing in %s", full_name.c_str(),
+         partName(part_).c_str());
+    resetFile(width, height);
+    if (!f_ || writeFrame(*f_, *frame)) return;
   }
-  for (int p = 0; p < static_cast<int>(frame->planes().size()); ++p) {
-    ImageBuffer::Plane const& plane = frame->planes()[p];
-    if (plane.width_ <= 0 || plane.height_ <= 0) continue;
-    unsigned char const* first = frame->getPixelAddress(0, 0, p);
-    if (plane.stride_ == plane.width_) {
-      f_->write(first, static_cast<size_t>(plane.width_) * plane.height_);
-      continue;
-    }
-    for (int y = 0; y < plane.height_; ++y)
-      f_->write(first + static_cast<ptrdiff_t>(y) * plane.stride_, plane.width_);
-  }
+  // The file has no complete frame, so the next frame may start it again
+  // under the same name; a full disk does not leave a part for every frame.
+  LOGF(2, "Could not write a frame to %s; frame dropped", partName(part_).c_str());
+  f_.reset();
 }
 
 void Y4MSink::finalize() {
